The yes/no prompt assumes a short question. The question is always drawn on one line in the 32-pixel font, so a longer one sticks out of the frame on both sides and, past the view's width, starts left of the view. A question containing a player name is also centred by the placeholder's width instead of the name's.

A long question should stay inside the frame above the answers, in smaller type and up to three rows, broken at sensible places and at line breaks in the text. Centring should follow the text actually shown. Short questions and both answers must keep their present places.

DrawQuestion takes the display width of the question, multiplies it by 16 and centres the result in the 720-wide view at y 0. That is all the layout there is. Nothing compares the width with the frame or with the view, so the code only works while the question happens to be short.

The frame sprite is 584 wide and sits at screen x 108, so it covers 108 to 692. The view sits at screen x 40. At 16 pixels per display unit, 36 units give 576 pixels, which still fits the frame, while 37 units give 592 and do not. Above 45 units the text is wider than the view itself and the computed origin becomes negative.

Two inputs show the range. Twenty full-width characters are 40 units, so today they take 640 pixels from view x 40, which is screen 80 to 720, outside the frame on both sides. Fifty full-width characters are 100 units and 1600 pixels, and the origin comes out as (720 - 1600) / 2 = -440. What the text context then does with the part outside the view has no bearing on the fix, because the start of the question is already lost.

There is a second fault in the same measurement. The message tokeniser turns "#1" and "#2" into the player's family and given name, and PrintText probably goes through it, whereas GetDisplayWidth sees just the two characters of the placeholder. A family name of three full-width characters is 6 units but is counted as 2, so the question ends up 32 pixels to the right of centre. Any fitting based on the raw text would inherit this error, so the names have to be expanded before anything is measured.

The space available is fixed by the answers. They are drawn at view y 42 and their hit boxes are derived from constants on the screen, so moving them would move what the player clicks. That leaves the question view y 0 to 42. I could make the frame taller, but it is one piece cut from the system picture, and stretching or slicing it depends on artwork I know nothing about. Reducing the type inside the existing area is the safer choice.

I therefore try a short table of font heights, largest first: 32, 28 and 24 with one row, 20 and 16 with two, and 12 with three. No combination is taller than 40 pixels, so the question never touches the answers at 42. The row width is 576 pixels, and a display unit is half the font height, which is the same rule that gives 16 at height 32. The limits are then 36, 41, 48, 57, 72 and 96 units per row. The first size whose rows fit is used, so the type shrinks no more than it must.

With this table the 40-unit question goes to height 28. It is 560 pixels wide, starts at view x 80 and covers screen 120 to 680, inside the frame. The 100-unit question reaches height 20: 28 characters on the first row, 560 pixels from x 80, and 22 on the second, 440 pixels from x 140, at y 0 and y 20. A plain 20-unit question still passes at height 32 with origin 200 and y 0, exactly as now. A single smaller row is centred vertically on the 32-pixel row it replaces, so height 28 starts at y 2.

Letting the text context wrap by itself is the obvious alternative, but it would wrap at the edge of the view and not of the frame, and I could not centre each row. Splitting the text beforehand gives me both. The splitter walks by code points with DecodeUtf16, so a surrogate pair is never cut in two, and it remembers the last position where a break is acceptable.

Acceptable means three things. A row does not start with closing punctuation such as 。 or ？, it does not end with an opening bracket, and a run of narrow characters such as a Latin word or a number is kept together. When a row contains no acceptable position, it is broken at the character that no longer fits, so progress is guaranteed. Spaces at a break are dropped from the end of the row so they do not shift its centring, and a space alone never forces a break.

A line break in the question starts a new row. At present the question is passed on as one text, and a second 32-pixel row would probably land at y 32 and run into the answers. Under the new layout such a question needs at least two rows and so gets height 20 or below.

The rows already contain the expanded names, so I draw them with DrawTokens from plain character tokens instead of calling PrintText again. Otherwise a name that itself contains "#1" would be expanded a second time. DrawTokens takes the same colour, pause and callback arguments, so the white text without a pause carries over. An empty question, which is also what a null one becomes, gives a single empty row.

The font needs care because the question and the answers can now differ in height, while the loop redraws single answers on hover with whatever font is set. I make drawAll set the question's font, draw the rows, and put the 32-pixel font back before the answers when the two differ. Both the first drawing and the font-change branch go through drawAll, so their separate SetFont calls are no longer needed. The rows depend on display units and not on the face, so the layout is computed once and survives a font change.

Some limits remain. The prompt style includes the proportional flag, so real advances may differ from the display-unit rule; I keep that rule because the present centring and the answers' boxes use it too, and a proportional face is probably narrower as a rule. Text that needs more than three rows at height 12, about 288 units, loses the rows beyond the third, which is far past any sensible question. Questions of 37 to 45 units, which fit the view but not the frame, will look smaller than today, and that is intended.

Tests should pin a 36-unit question at height 32 and a 37-unit one at 28, the 100-unit question staying above y 42 and within screen 108 to 692, a question with a player name centred by the name's width, and one with a line break. After a font change in the middle of a long question, hovering an answer must still draw it at 32 pixels. The clicks that choose はい and いいえ have to give the same results at the same positions for short and long questions.

@@ -1,7 +1,12 @@
 // The settings accessors, the yes/no prompt and the read flags.
 #include "script/save/options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/framestep.h"
 #include "app/frame/misc.h"
@@ -137,6 +142,17 @@
 
 constexpr uint32_t kPromptStyle = 0x8010;
 constexpr int32_t kPromptFontHeight = 32;
+constexpr int32_t kPromptViewWidth = 720;
+// The widest row of a question: the frame is 584 wide, which leaves 4 pixels on either side.
+constexpr int32_t kQuestionWidth = 576;
+
+// The sizes a question is tried at, in this order. Rows times height stays within 40 pixels, above
+// the answers at view y 42.
+struct QuestionSize {
+  int32_t fontHeight;
+  size_t maxRows;
+};
+constexpr QuestionSize kQuestionSizes[] = {{kPromptFontHeight, 1}, {28, 1}, {24, 1}, {20, 2}, {16, 2}, {12, 3}};
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLit = 0xFF0000;
 
@@ -150,12 +166,106 @@
   platform::Rect hit;  // on the screen
 };
 
-void DrawQuestion(TextScript::DxMessView2& view, const char16_t* question) {
-  // The question is centred in the 720-wide view at 16 pixels per display unit: a width of 20
-  // units is 320 pixels, which puts the origin at (720 - 320) / 2 = 200.
-  const int32_t width = GetDisplayWidth(question) * 16;
-  view.SetTextOrigin((720 - width) / 2, 0);
-  view.PrintText(kWhite, 0, question, nullptr, nullptr);
+// The question as it is shown: its rows, with the player's names in place, and their font height.
+struct QuestionLayout {
+  int32_t fontHeight = kPromptFontHeight;
+  std::vector<std::u16string> rows;
+};
+
+// The text with "#1" and "#2" replaced by the names, so that it is measured as it is drawn.
+std::u16string ExpandNames(const char16_t* question) {
+  TextScript::MessageTokenArray tokens;
+  tokens.Parse(question);
+  std::u16string text;
+  for (int i = 0; i < tokens.Count(); ++i) {
+    const TextScript::MessageToken& token = tokens.Data()[i];
+    if (token.type == TextScript::MTOKEN_CHAR) text += char16_t(token.value);
+  }
+  return text;
+}
+
+// Whether a row may end with one code point and the next row start with the other: closing
+// punctuation starts no row, an opening bracket ends none, and narrow words stay whole.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  constexpr std::u16string_view kNoRowStart = u"、。，．・：；？！」』）】…ー,.:;?!)] ";
+  constexpr std::u16string_view kNoRowEnd = u"「『（【([";
+  const auto isOneOf = [](std::u16string_view set, uint32_t code) {
+    return code < 0x10000 && set.find(char16_t(code)) != std::u16string_view::npos;
+  };
+  if (isOneOf(kNoRowStart, after) || isOneOf(kNoRowEnd, before)) return false;
+  return before == u' ' || before >= 256 || after >= 256;
+}
+
+// Splits text at its line breaks and wherever a row would pass maxUnits display units.
+std::vector<std::u16string> SplitRows(const std::u16string& text, int32_t maxUnits) {
+  std::vector<std::u16string> rows;
+  const char16_t* const end = text.data() + text.size();
+  const char16_t* row = text.data();  // the start of the current row
+  const char16_t* cut = nullptr;      // the last place where the current row may be broken
+  int32_t units = 0;
+  uint32_t before = 0;
+  for (const char16_t* p = row; p != end;) {
+    uint32_t code = 0;
+    const char16_t* next = DecodeUtf16(p, int(end - p), &code);
+    if (code == u'\n') {
+      rows.emplace_back(row, p);
+      p = row = next;
+      cut = nullptr;
+      units = 0;
+      continue;
+    }
+    if (p != row && CanBreakBetween(before, code)) cut = p;
+    units += GetCharDisplayWidth(code);
+    // A space never forces a break: it is dropped when the character after it does.
+    if (units > maxUnits && code != u' ' && p != row) {
+      const char16_t* stop = cut ? cut : p;
+      const char16_t* tail = stop;
+      while (tail != row && tail[-1] == u' ') --tail;
+      rows.emplace_back(row, tail);
+      // The characters after the break are measured again as part of the new row.
+      p = row = stop;
+      cut = nullptr;
+      units = 0;
+      continue;
+    }
+    before = code;
+    p = next;
+  }
+  rows.emplace_back(row, end);
+  return rows;
+}
+
+// The first size in which the whole question fits. A display unit is half the font height wide.
+QuestionLayout LayoutQuestion(const char16_t* question) {
+  const std::u16string text = ExpandNames(question);
+  QuestionLayout layout;
+  for (const QuestionSize& size : kQuestionSizes) {
+    layout.fontHeight = size.fontHeight;
+    layout.rows = SplitRows(text, kQuestionWidth / (size.fontHeight / 2));
+    if (layout.rows.size() <= size.maxRows) return layout;
+  }
+  // Too long even for the smallest size: further rows would run into the answers.
+  layout.rows.resize(std::rbegin(kQuestionSizes)->maxRows);
+  return layout;
+}
+
+// The view's font must already have the layout's height.
+void DrawQuestion(TextScript::DxMessView2& view, const QuestionLayout& layout) {
+  // A single smaller row is centred on the 32-pixel row it stands for; several rows start at 0.
+  const int32_t height = int32_t(layout.rows.size()) * layout.fontHeight;
+  int32_t y = std::max((kPromptFontHeight - height) / 2, 0);
+  for (const std::u16string& row : layout.rows) {
+    // Each row is centred in the 720-wide view: 20 units at font height 32 are 320 pixels, which
+    // puts the origin at (720 - 320) / 2 = 200.
+    const int32_t width = GetDisplayWidth(row.c_str()) * (layout.fontHeight / 2);
+    // Plain character tokens, so that a "#1" inside a name is not replaced again.
+    std::vector<TextScript::MessageToken> tokens;
+    for (char16_t unit : row) tokens.push_back({TextScript::MTOKEN_CHAR, unit});
+    tokens.push_back({TextScript::MTOKEN_END, 0});
+    view.SetTextOrigin((kPromptViewWidth - width) / 2, y);
+    view.DrawTokens(kWhite, 0, tokens.data(), nullptr, nullptr);
+    y += layout.fontHeight;
+  }
 }
 
 // The strip is filled first so that a redraw in another colour replaces the old glyphs instead of
@@ -170,7 +280,8 @@
 }  // namespace
 
 // The frame sprite and the text view are held by ViewRelease holders, so they are released however
-// the function returns, a thrown exception included.
+// the function returns, a thrown exception included. The question's rows and font height depend on
+// its text alone, so they are worked out once and stay the same when the font face changes.
 bool AskYesNo(const char16_t* question) {
   if (!question) question = u"";
   DxDraw::DxScreenSurface* screen = g_Frame.screen;
@@ -182,6 +293,7 @@
     a.hit = platform::Rect{a.x + 40, 190, a.x + 40 + a.width, 230};
   }
   const platform::Rect hits[2] = {answers[0].hit, answers[1].hit};
+  const QuestionLayout layout = LayoutQuestion(question);
 
   // The guard's destructor runs on every way out, so the flag that the loop clears for its own
   // redraw is set again for the caller.
@@ -205,14 +317,17 @@
   sprite->SetPosition(108, 148);
   screen->AddChild(sprite.get());
 
-  std::unique_ptr<TextScript::DxMessView2, ViewRelease> view(new TextScript::DxMessView2(720, 126));
+  std::unique_ptr<TextScript::DxMessView2, ViewRelease> view(new TextScript::DxMessView2(kPromptViewWidth, 126));
   view->SetStyleFlags(view->GetStyleFlags() | kPromptStyle);
   view->SetPosition(40, 152);
-  view->SetFont(kPromptFontHeight, 0, g_Setting.m_FontName);
   screen->AddChild(view.get());
 
+  // Sets the fonts itself, since the question's may be smaller, and leaves the answers' font set
+  // for the single answers that the loop redraws.
   auto drawAll = [&] {
-    DrawQuestion(*view, question);
+    view->SetFont(layout.fontHeight, 0, g_Setting.m_FontName);
+    DrawQuestion(*view, layout);
+    if (layout.fontHeight != kPromptFontHeight) view->SetFont(kPromptFontHeight, 0, g_Setting.m_FontName);
     for (const Answer& a : answers) DrawAnswer(*view, a, kWhite);
   };
   drawAll();
@@ -226,7 +341,6 @@
     // A font change in the middle of the prompt rebuilds the whole view in the new font and puts
     // the highlight back on the lit answer.
     if (g_AppFlags & APPFLAG_FONT_CHANGED) {
-      view->SetFont(kPromptFontHeight, 0, g_Setting.m_FontName);
       g_AppFlags &= ~APPFLAG_FONT_CHANGED;
       fontSeen = true;
       view->Clear(0);
